Simplify how the bench's libjpeg decoder is told where to put a picture's rows. Today the callback that allocates the storage has to return a second function that maps a row index to a pointer, so `decodeAllocating` and `decodeReusing` each nest one lambda in another for what is a start address and a stride. `decodeAllocating` also picks the colour space outside its callback and the matching image format inside it, although the two must agree. Each caller should describe its storage plainly and make the layout choice in one place. Decoded pixels and the public interface must stay as they are.

`decodeFile` can only ask for storage after `jpeg_start_decompress`, because `output_width` and `output_height` are not set before that. That is why it takes a callback, and the callback has to stay. What is awkward is its result: `rowAt` returns another callable, and the read loop calls that once per row to fill the `rows` array. A reader of either caller therefore has to follow a function that allocates and returns a function that indexes.

The second level buys nothing here. In `decodeReusing` the inner lambda computes `&buffer_[stride * size_t(y)]`, which is a base address plus a multiple of a constant. In `decodeAllocating` it calls `image.scanLine(y)`, and a `QImage` also keeps its scan lines at a fixed distance, which `bytesPerLine()` gives. Both are fully described by two values, so I want the callback to return those two values in a small struct, `RowStorage`, with one `row` function that does the arithmetic for both paths. The callback becomes `storageFor`, since `rowAt` would no longer say what it does.

The other awkward spot is the `rgb24` flag in `decodeAllocating`. It selects `JCS_RGB` or `JCS_EXT_BGRA` in the argument list, and then selects `Format_RGB888` or `Format_RGB32` inside the lambda. These are one decision about the row layout, and a mismatch would give wrong colours or a wrong row size. I put both selections side by side before the call and let the lambda capture only `image` and the chosen `format`.

I considered having `decodeFile` work out the stride itself from the width and the bytes per pixel. That fails for 24-bit images, because `QImage` aligns each scan line to four bytes. A picture 1001 pixels wide has 3003 bytes of pixels per row in `Format_RGB888`, but a stride of 3004. Today `scanLine(10)` gives the address 30040 bytes after the first row, and with `bytesPerLine()` as the stride, `row(10)` gives the same address. A stride of 3003 would be ten bytes short there, so the owner of the memory has to supply the number.

For the reused buffer, take a picture of 1920 by 1080. The stride is 7680 and the vector is resized to 8294400 bytes. Row 1079 starts at byte 8286720 under the present inner lambda, and `storage.row(1079)` adds the same offset to `buffer_.data()`. The last row ends exactly at the end of the vector, as it does now. I keep the multiplication in `size_t`, as the present expression has it.

Returning a raw pointer makes the order and the lifetime worth checking. The address must be taken after the allocation, so `bits()` comes after the assignment to `image`, and `data()` comes after `resize`. Nothing may then move the memory while rows are being read. `image` is a local of `decodeAllocating` that outlives the `decodeFile` call, and `buffer_` is resized only in the callback, which runs once per file. A newly made `QImage` is not shared, so `bits()` does not copy it.

The bench calls `allocatingMs` with and without `Rows::Rgb24`, and calls `reusingMs` on the same list of files. Those signatures do not change. There is a small gain in how alike the two paths are: the allocating path no longer calls into Qt for each row, so both find their rows with the same arithmetic. I expect the effect on the measured milliseconds to be negligible next to the decoding, and I make no claim of a speedup.

A test should pin the pixels rather than the struct. Decoding a picture whose width is not a multiple of four as `Rgb24` would catch a stride that ignores the padding. The decode functions return nothing, though, so such a check would probably need access that the class does not offer today, and I leave that alone. The comments that describe the row lookup, including the one at the top of the file, have to change as well, because they would otherwise describe a function that is no longer returned.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG files with bare libjpeg and times lists of them, either into a new QImage per file
  * or into one buffer kept by the DecodeFloor object. decodeFile reads the whole file, fixes the
- * reader's settings, starts decompression, and only then asks its rowAt callback for storage,
- * since the size is unknown before. The callback returns a function from row index to row pointer,
- * which the read loop fills in batches.
+ * reader's settings, starts decompression, and only then asks its storageFor callback for memory,
+ * since the size is unknown before. The callback returns a RowStorage, the top row's address and
+ * the stride, from which the read loop finds the rows it fills in batches.
  */
 #include "decodefloor.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Decodes path into the rows rowAt gives once the size is known. The bench's
+// Where a decoded picture goes: the top row's address, and the bytes from one
+// row to the next. The memory belongs to whoever made it.
+struct RowStorage {
+    unsigned char* top;
+    size_t stride;
+
+    unsigned char* row(int y) const { return top + stride * size_t(y); }
+};
+
+// Decodes path into the storage storageFor gives once the size is known. The bench's
 // own files are sound: libjpeg's default error handling (exit) is enough.
-template <typename RowAt> void decodeFile(const QString& path, J_COLOR_SPACE space, RowAt rowAt) {
+template <typename StorageFor>
+void decodeFile(const QString& path, J_COLOR_SPACE space, StorageFor storageFor) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -41,8 +51,8 @@
     cinfo.out_color_space = space;
     jpeg_start_decompress(&cinfo);
     // Called once per file, after jpeg_start_decompress, because only then are output_width and
-    // output_height set; it allocates and hands back the row lookup.
-    auto row = rowAt(int(cinfo.output_width), int(cinfo.output_height));
+    // output_height set; it allocates and says where the rows lie.
+    const RowStorage storage = storageFor(int(cinfo.output_width), int(cinfo.output_height));
     // As many rows a call as libjpeg hands out at once, as the reader asks.
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -52,7 +62,7 @@
         // within rows.
         const int batch =
             std::min({int(cinfo.rec_outbuf_height), 16, int(cinfo.output_height) - first});
-        for (int i = 0; i < batch; ++i) rows[i] = row(first + i);
+        for (int i = 0; i < batch; ++i) rows[i] = storage.row(first + i);
         jpeg_read_scanlines(&cinfo, rows, JDIMENSION(batch));
     }
     jpeg_finish_decompress(&cinfo);
@@ -71,11 +81,15 @@
 void DecodeFloor::decodeAllocating(const QString& path, Rows rows) {
     QImage image;
     const bool rgb24 = rows == Rows::Rgb24;
-    decodeFile(path, rgb24 ? JCS_RGB : JCS_EXT_BGRA, [&image, rgb24](int width, int height) {
+    // What libjpeg writes and what the picture holds must agree, so both are chosen here.
+    const J_COLOR_SPACE space = rgb24 ? JCS_RGB : JCS_EXT_BGRA;
+    const QImage::Format format = rgb24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    decodeFile(path, space, [&image, format](int width, int height) {
         // The picture is made anew for each file and freed when decodeAllocating returns, so every
         // file pays for fresh memory.
-        image = QImage(width, height, rgb24 ? QImage::Format_RGB888 : QImage::Format_RGB32);
-        return [&image](int y) { return image.scanLine(y); };
+        image = QImage(width, height, format);
+        // The stride is the picture's own: Qt pads 24-bit rows to a multiple of four bytes.
+        return RowStorage{image.bits(), size_t(image.bytesPerLine())};
     });
 }
 
@@ -85,7 +99,7 @@
         // std::vector keeps its capacity, so after the largest file no later file of that size or
         // smaller allocates again.
         buffer_.resize(stride * size_t(height));
-        return [this, stride](int y) { return &buffer_[stride * size_t(y)]; };
+        return RowStorage{buffer_.data(), stride};
     });
 }
 
